In a CBS_DROPDOWN combo box, text typed into the edit field without a list item selected cannot be read back: the control reports an empty string. Adding an item to the list while nothing is selected also wipes what was typed. Reading the control's text should give what its edit field holds, and adding items should leave typed text alone, so that users do not lose entries.

For a combo box, control_text gives currentText only when currentIndex is at least 0, and an empty string otherwise. That suits a drop-down list, whose text is its selected item. An editable QComboBox also has text of its own: typing into its field does not by itself select an item, so currentIndex can be -1 while currentText holds what the user typed. The condition then throws that text away. The comment in combo_procedure describes the same assumption, because it promises an empty string whenever there is no selection.

The second loss is in insert_item. When nothing was selected before the insertion, it calls setCurrentIndex(-1) to undo Qt's habit of making the first item of an empty box current. On an editable box, that call also sets the edit field to the text of the new current item, which for -1 is empty. It runs even when the list already had items and Qt selected nothing, so there it does no useful work and only clears the field.

Take a box with the items "Low" and "High", no selection and "Mid" typed. Today control_text returns an empty string; with isEditable accepted beside the index test, it returns "Mid", 3 units. If "Max" is then appended, currentIndex stays at -1, yet the present code still resets it and empties the field. I make the reset depend on currentIndex having become 0 or more, so here nothing touches the field and the cursor stays where it is. Now take an empty box with "Mid" typed and insert "Low". Qt makes item 0 current and puts "Low" into the field, so skipping the reset is not enough. I read currentText before the insertion, set the index back to -1 and then restore "Mid" with setEditText.

I could restore the text after each insertion without a selection, but setEditText moves the cursor to the end, which would disturb someone typing while the program fills the list. Falling back on window.text in control_text would not help either, because the user's typing goes into the Qt widget and nothing in these lines copies it to window.text. Asking the widget keeps one source for the text. A box that is not editable keeps its present answer, since the index test still decides for it, and insert_item still leaves it without a selection after the first item.

The comment in combo_procedure has to distinguish the two kinds of box. A test should type into a CBS_DROPDOWN box and check WM_GETTEXT and WM_GETTEXTLENGTH, then add an item both to an empty list and to a filled one, and check that the text survives and CB_GETCURSEL still gives CB_ERR. A CBS_DROPDOWNLIST box with items and no selection should still read as empty.

@@ -143,14 +143,20 @@
     if (index < 0 || index > combo.count())
         index = combo.count();
     QSignalBlocker blocker(&combo);
-    // Read before the insertion, because Qt makes the first item put into an empty box current,
-    // and afterwards it could not be told that nothing had been selected. With a selection
+    // Both are read before the insertion, because Qt makes the first item put into an empty box
+    // current and, in an editable box, writes that item over the typed text. With a selection
     // present, Qt itself keeps it on the same item.
     const int selected = combo.currentIndex();
+    const QString typed = combo.currentText();
     combo.insertItem(index, text != nullptr ? QString::fromUtf16(text) : QString());
-    // Inserting into an empty box selects nothing, as the handheld does.
-    if (selected < 0)
+    // Inserting into an empty box selects nothing, as the handheld does. The index is reset only
+    // if Qt has changed it: setCurrentIndex(-1) empties the edit field even when the index is -1
+    // already.
+    if (selected < 0 && combo.currentIndex() >= 0) {
         combo.setCurrentIndex(-1);
+        if (combo.isEditable())
+            combo.setEditText(typed);
+    }
     return index;
 }
 
@@ -234,8 +240,13 @@
         return window.text;
     case ControlKind::combo_box: {
         QComboBox* combo = qobject_cast<QComboBox*>(widget);
-        return combo != nullptr && combo->currentIndex() >= 0 ? combo->currentText().toStdU16String()
-                                                              : std::u16string();
+        if (combo == nullptr)
+            return std::u16string();
+        // An editable box has text of its own, which need not be that of any item. Without an edit
+        // field the text is the selected item's.
+        if (combo->isEditable() || combo->currentIndex() >= 0)
+            return combo->currentText().toStdU16String();
+        return std::u16string();
     }
     default: return window.text;
     }
@@ -386,7 +397,8 @@
     LRESULT result = 0;
     // WM_SETTEXT is held back from the shared part, which would store the text and answer TRUE;
     // the switch below refuses it instead. Reading the text still goes through there and yields
-    // the selected item, or an empty string without a selection.
+    // the edit field's content if the box has one, else the selected item, or an empty string
+    // without a selection.
     if (message != WM_SETTEXT && common_message(*window, message, wparam, lparam, &result))
         return result;
     switch (message) {
